The benchmark's read_with returns the elapsed seconds but passes the byte count through a reference that main has to supply and that every read resets. main then keeps the best time for each Ui by hand, with the same starting value, the same minimum and the same conversion to milliseconds written out twice. The heading's "best of 3" also repeats the loop bound as fixed text, so changing the number of rounds would leave the report wrong. Please simplify this so that a read's time and size stay together and the round count is stated once. The report should keep its wording and layout.

read_with produces two facts about one read, and they leave by different routes. The elapsed time is the return value, in seconds, while the byte count goes into `long long& total`. Because main passes the same variable on every call, the function has to set it to 0 first, and a two-line comment exists only to explain that reuse. The signature makes the byte count look like state carried between rounds, although it belongs to a single read.

main carries the other half of the awkwardness. `best_plain` and `best_window` are bare doubles that both start at 1e9, both go through the same `std::min` expression, and both are multiplied by 1000 when printed. The number of rounds is stated twice, once as the loop bound and once inside the heading text. If someone raises the bound to 5 for a steadier figure, the heading still says "best of 3".

I want read_with to return a small struct, `ReadResult`, holding `ms` and `bytes`, with a `keep_faster` member that takes over another result when its time is smaller. The byte count then becomes an ordinary local that starts at 0 in each call, so the reset and its comment have no purpose any more. main holds one `ReadResult` per Ui, and the comparison exists in one place. A `std::pair` would also get rid of the reference, but `first` and `second` would say less in the printf calls than `ms` and `bytes` do.

I considered one helper that runs all the rounds for a given Ui and returns the best result. It would shorten main further, but it would run every plain read before every windowed one. The comment above the loop says that the two reads alternate so that both see the file in the same cache state, and that property matters more than a few saved lines. The loop therefore stays in main, with the plain read first and the windowed read second in each round. `window.repaints = 0` also stays between them, so the repaint count is still that of the last windowed read, even when an earlier round was the fastest.

Suppose the three plain reads take 120, 100 and 105 ms. Today `best_plain` goes from 1e9 to 0.120, then to 0.100, where it stays, and the report multiplies it by 1000 to print 100.0. With the struct, `ms` starts at 1e12, goes to 120, then to 100, and 105 is rejected, so the report again prints 100.0. If the best windowed read takes 150 ms, the ratio is 0.150 / 0.100 today and 150 / 100 afterwards, which is 1.50 both times.

The default of 1e12 ms is the same bound as the present 1e9 seconds, so the first real read always replaces it. On a tie, `std::min` returns its first argument, the best so far, and a strict `<` in `keep_faster` also keeps the earlier result. The printed byte count comes from the last windowed read today and will come from the fastest plain read. The loop only reads the file, so each read should add up the same line lengths and the number does not change.

The timed span must not move either. The clock is read in the return expression, while the `Progress` object is still alive, so closing the window is not part of the measured time. Building the struct in that same return expression keeps it that way. `std::chrono::duration<double, std::milli>` gives milliseconds directly, which is the only unit the report prints. Nothing outside this program can depend on the changed signature, because read_with sits in the unnamed namespace.

This is a benchmark whose figures vary from run to run, so I would not pin the timings in a test. What is worth checking on a run is the report's shape: the heading still reads "best of 3", the byte count matches the one printed before, and the two times and the ratio keep their columns. Setting the round count to another value should change both the loop and the heading.

@@ -38,23 +38,37 @@
     }
 };
 
+// How many times each Ui reads the file; the fastest of these reads is reported.
+constexpr int kRounds = 3;
+
+// The time and the size of one read. The default time is longer than any real read, so a fresh
+// ReadResult gives way to the first one it is offered.
+struct ReadResult {
+    double ms = 1e12;
+    // The text of the lines, without their breaks.
+    long long bytes = 0;
+
+    // Takes over the other read, time and size together, if it was faster.
+    void keep_faster(const ReadResult& other) {
+        if (other.ms < ms) *this = other;
+    }
+};
+
 // The loader pattern: a line read, handled, counted in the progress window.
-double read_with(tavo::Ui& ui, const std::filesystem::path& file, long long& total) {
+ReadResult read_with(tavo::Ui& ui, const std::filesystem::path& file) {
     // The clock starts before the LineReader is made, so opening the file is part of the time.
     const auto start = Clock::now();
     tavo::LineReader reader(file);
     tavo::Progress progress(ui);
     std::string_view line;
     long long lines = 0;
-    // The same total is reused across rounds and reset here, so the printed byte count is that of
-    // one read.
-    total = 0;
+    long long bytes = 0;
     while (reader.next(line)) {
-        total += static_cast<long long>(line.size());
+        bytes += static_cast<long long>(line.size());
         // The pre-increment hands Progress the running count 1, 2, … up to 1,000,000.
         progress.reading(++lines);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), bytes};
 }
 
 }  // namespace
@@ -79,20 +93,19 @@
     QWidget owner;
     owner.show();
     window.set_owner(&owner);
-    long long bytes = 0;
-    double best_plain = 1e9, best_window = 1e9;
+    ReadResult best_plain, best_window;
     // The two reads alternate within each round, so both see the file in the same cache state, and
-    // taking the minimum drops the cold first read.
-    for (int round = 0; round < 3; ++round) {
-        best_plain = std::min(best_plain, read_with(plain, file, bytes));
+    // keeping the faster read drops the cold first one.
+    for (int round = 0; round < kRounds; ++round) {
+        best_plain.keep_faster(read_with(plain, file));
         window.repaints = 0;
-        best_window = std::min(best_window, read_with(window, file, bytes));
+        best_window.keep_faster(read_with(window, file));
     }
-    std::printf("1,000,000 lines (%lld bytes of text), best of 3\n", bytes);
-    std::printf("  no window        %8.1f ms\n", best_plain * 1000);
-    std::printf("  progress window  %8.1f ms  (%d repaints, label \"%s\")\n", best_window * 1000,
+    std::printf("1,000,000 lines (%lld bytes of text), best of %d\n", best_plain.bytes, kRounds);
+    std::printf("  no window        %8.1f ms\n", best_plain.ms);
+    std::printf("  progress window  %8.1f ms  (%d repaints, label \"%s\")\n", best_window.ms,
                 window.repaints, window.progress_window()->counter().toLatin1().constData());
     // For example, 150 ms with the window against 100 ms plain gives 1.50, just at the aim.
-    std::printf("  window / plain   %8.2f  (aim: at most 1.50)\n", best_window / best_plain);
+    std::printf("  window / plain   %8.2f  (aim: at most 1.50)\n", best_window.ms / best_plain.ms);
     return 0;
 }
